The status window tests do not reliably give back the global state that they change. One test ends by writing zeros instead of the earlier values, another keeps seven switches in a shared array, and the stop-time test restores its document state only on its last lines, which a failed fatal check skips. Later tests in the same process can then depend on run order. After every test in this file, the document state, display switches, train-label mode, reverse advance, running state and frame rate should be as they were before it. Please also cover that restoration with a check of its own.

The status window draws its panes from global variables, so a test of a pane has to change those globals. At present the cleanup is spread over the test bodies, and each body does it differently. The fixture itself only clears `StatusTestSurface`, frees the surface and resets the colours and the edit windows. Everything else depends on the individual test remembering what it touched.

The indicator test shows the first weakness. After its loops it assigns zero to `CycleDisplayMode`, to three fields of `DocState`, to `OverlayPauseSwitch` and to `AnimationSwitch`, and it calls `SetReverseAdvance(0)`. These are fixed values, not the ones that were in force before the test. The list also names no `ShowOption` entry and none of the three ground switches, so any of those that the test sets stay set.

A concrete example is `AnimationSwitch` equal to 1 when the indicator test starts. Under the present lines it is 0 when the test ends, because the cleanup assigns 0 whatever the earlier value was. Under the new lines the fixture records 1 in `SetUp` and assigns 1 again in `TearDown`. If the switch starts as 0, both versions end with 0, which is why the flaw is easy to miss.

The click test is more careful, because it copies seven switches into `Saved` and assigns them back at the end. However, the meaning of each index exists only in two matching groups of assignments, so adding a pane means keeping both groups in step. The array has room for eight values while seven are used. It also says nothing about the other switches behind `kPanes`, for which the test relies on the second click to undo the first.

The stop-time test has the third form. It copies `DocState` at the top, and its last two statements stop the simulation and copy the state back. A failed `ASSERT` in googletest returns from the test body at once, so in that case neither statement runs. The test would then leave its own stop time and possibly a running simulation behind, and a single real failure could cause misleading failures in later tests.

That ending also always stops the simulation. If the running flag is 1 when the test starts, the present lines leave it at 0, while the new lines start the simulation again through `SIMRUN_START`. If the flag is 0 at the start, both leave it at 0. The usual case is probably a stopped simulation, so I expect no visible difference for other tests there.

I want one owner for this state, and the fixture is the natural place. googletest calls `TearDown` after a body that returned early from a fatal check, and also after a test that skipped itself, so the restoration no longer depends on reaching the last line. I introduce a small `StatusTestState` with `Take` and `PutBack`, hold one as a member of `StatusWindowPanes`, and let the test bodies drop their own cleanup.

An alternative is to call `ResetDisplaySwitches` and `ResetDocumentState` in `TearDown`. Both produce defaults rather than the previous values, so they would repeat the weakness of the zeros in another form. The first is also declared with the colours and the display options, and it probably does not reach `AnimationSwitch` or the overlay pause. Recording the real values avoids having to know which function resets which variable.

Order matters in two places. `Take` runs first in `SetUp`, before `ResetEditWindows`, so the recorded frame rate is the one from before the test. `PutBack` runs first in `TearDown`, while the surface still exists, in case one of the setters draws. Inside `PutBack`, `DocState` is assigned after the two setters, so a setter that touches the document cannot spoil the restored copy; the stop-time test already uses that order for the running state.

Reverse advance and the running state are reached through functions, and those functions may do more than store a flag. `PutBack` therefore calls each of them only when the current value differs from the recorded one. A test that never touches the simulation then causes no extra start or stop during its cleanup. The plain variables are simply assigned, since writing an equal value has no effect.

The frame rate belongs to the set because the status window has a pane for it, and its test probably sets `EditViews.frameRate` directly. The comment on `ResetEditWindows` lists handles, show states and view modes but does not mention the frame rate, so I do not rely on it for this. If it does reset that value after all, it still runs after `PutBack` in `TearDown`, and the final value is the one it gives today.

The size of `DocumentState` deserves a thought, because it holds the saved positions and two lists of file names. The stop-time test already keeps one copy as a local variable. With the new arrangement that copy lives in the fixture object, which googletest allocates on the heap, and only the new test keeps a second one as a local. That is no more stack than one test uses now.

The restoration needs a check of its own, since a forgotten field would otherwise go unnoticed. The new test moves each recorded switch away from its recorded value, flips reverse advance and the running state, and changes the document fields that these tests use. It then calls `PutBack` and compares a fresh `Take` with the fixture's record. With a train-label mode of 0, for example, the test sets 3 and expects 0 afterwards. For the two values behind setters it first checks that the flip took effect, so the later comparison means something.

No expectation about the panes changes. The pixel checks that follow the old zero assignments read a surface that is already drawn, so they do not depend on those assignments. The new test needs no language texts, so it also runs where no language file is available. I considered comparing all of `DocState` byte by byte, but naming the eight fields gives a clear message on failure and does not depend on padding bytes.

@@ -20,9 +20,52 @@
 
 namespace {
 constexpr uint32_t kUntouched = 0x123456;
+// The document state, the display switches, the running state and the frame rate that the tests
+// set: taken before each test and put back after it, also when a failed ASSERT ended it early.
+struct StatusTestState {
+  DocumentState document;
+  int showOption[8];  // index 1..7
+  int ballast, waterways, roads;
+  int animation, cellMarks, logPoints, overlayPause;
+  uint32_t labelMode;
+  int reverseAdvance, running;
+  int32_t frameRate;
+  void Take() {
+    document = DocState;
+    for (int i = 1; i < 8; i++) showOption[i] = ShowOption[i];
+    ballast = ShowBallast, waterways = ShowWaterways, roads = ShowRoads;
+    animation = AnimationSwitch;
+    cellMarks = CellMarkDisplaySwitch;
+    logPoints = LogPointDisplaySwitch;
+    overlayPause = OverlayPauseSwitch;
+    labelMode = CycleDisplayMode;
+    reverseAdvance = GetReverseAdvance();
+    running = IsSimulationRunning();
+    frameRate = EditViews.frameRate;
+  }
+  void PutBack() const {
+    // the setters may do more than store a flag: called for a change only, before the document
+    if (IsSimulationRunning() != running) {
+      SetSimulationRunning(running ? SIMRUN_START : SIMRUN_STOP);
+    }
+    if (GetReverseAdvance() != reverseAdvance) SetReverseAdvance(reverseAdvance);
+    DocState = document;
+    for (int i = 1; i < 8; i++) ShowOption[i] = showOption[i];
+    ShowBallast = ballast, ShowWaterways = waterways, ShowRoads = roads;
+    AnimationSwitch = animation;
+    CellMarkDisplaySwitch = cellMarks;
+    LogPointDisplaySwitch = logPoints;
+    OverlayPauseSwitch = overlayPause;
+    CycleDisplayMode = labelMode;
+    EditViews.frameRate = frameRate;
+  }
+};
+
 struct StatusWindowPanes : ::testing::Test {
   NativeSurface surface;
+  StatusTestState state;  // as it was before the test
   void SetUp() override {
+    state.Take();
     ResetEditWindows();
     NativeSurfaceInit(&surface, 800, 80, kUntouched);
     SetColour(32, 0x202020);
@@ -31,6 +74,7 @@
     StatusTestSurface = &surface;
   }
   void TearDown() override {
+    state.PutBack();
     StatusTestSurface = nullptr;
     NativeSurfaceFree(&surface);
     ResetDisplayColours();
@@ -57,7 +101,6 @@
   }
 };
 
-int Saved[8];
 }  // namespace
 
 TEST_F(StatusWindowPanes, EachIndicatorShowsItsSwitch) {
@@ -102,13 +145,6 @@
     std::u16string want = Letter(2355, mode & 1 ? 0 : 1) + Letter(2355, mode & 2 ? 2 : 3);
     if (GetTrainLabelOptions() == mode) EXPECT_EQ(Drawn(36), want);
   }
-  CycleDisplayMode = 0;
-  DocState.blockMarkMode = 0;
-  DocState.dayPhaseOptions = 0;
-  DocState.backgroundShown = 0;
-  SetReverseAdvance(0);
-  OverlayPauseSwitch = 0;
-  AnimationSwitch = 0;
   // the pane is filled with the face colour first
   int top = 0, width = 0, height = 0;
   int left = GetStatusPaneRect(12, &top, &width, &height);
@@ -121,9 +157,6 @@
 
 TEST_F(StatusWindowPanes, AClickOnAnIndicatorFlipsItsLetter) {
   REQUIRE_LANGUAGE();
-  Saved[0] = ShowOption[1], Saved[1] = ShowOption[4], Saved[2] = ShowOption[5];
-  Saved[3] = ShowOption[7], Saved[4] = ShowBallast, Saved[5] = ShowWaterways;
-  Saved[6] = ShowRoads;
   static const int kPanes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 35, 36, 37};
   for (int pane : kPanes) {
     SCOPED_TRACE(pane);
@@ -138,9 +171,6 @@
     for (int i = 0; i < (pane == 36 ? 3 : 1); i++) HandleStatusMouse(MOUSE_LUP, x, top + 2);
     EXPECT_EQ(Drawn(pane), before);
   }
-  ShowOption[1] = Saved[0], ShowOption[4] = Saved[1], ShowOption[5] = Saved[2];
-  ShowOption[7] = Saved[3], ShowBallast = Saved[4], ShowWaterways = Saved[5];
-  ShowRoads = Saved[6];
 }
 
 TEST_F(StatusWindowPanes, ThePaintDrawsLabelsFrameRateAndIndicators) {
@@ -168,7 +198,6 @@
 // colour 32, in colour 34 and display font 2, at the pane's left and top.
 TEST_F(StatusWindowPanes, TheStopTimeField) {
   REQUIRE_LANGUAGE();
-  const DocumentState saved = DocState;
   const struct {
     const char* what;
     int running, hour, minute, weekday;
@@ -223,6 +252,52 @@
   DrawStopTimeField(nullptr);
   EXPECT_EQ(other.textCount, 1);
   NativeSurfaceFree(&other);
-  SetSimulationRunning(SIMRUN_STOP);
-  DocState = saved;
-}
+}
+
+// What the fixture does after each test: everything it took in SetUp is changed here, put back
+// and compared with what was taken.
+TEST_F(StatusWindowPanes, TheStateTheTestsChangeIsPutBack) {
+  for (int i = 1; i < 8; i++) ShowOption[i] = !state.showOption[i];
+  ShowBallast = !state.ballast, ShowWaterways = !state.waterways, ShowRoads = !state.roads;
+  AnimationSwitch = !state.animation;
+  CellMarkDisplaySwitch = !state.cellMarks;
+  LogPointDisplaySwitch = !state.logPoints;
+  OverlayPauseSwitch = !state.overlayPause;
+  CycleDisplayMode = state.labelMode ^ 3;
+  SetReverseAdvance(!state.reverseAdvance);
+  EXPECT_NE(GetReverseAdvance(), state.reverseAdvance);
+  SetSimulationRunning(state.running ? SIMRUN_STOP : SIMRUN_START);
+  EXPECT_NE(IsSimulationRunning(), state.running);
+  const DocumentState& was = state.document;
+  DocState.blockMarkMode = was.blockMarkMode ? 0 : 6;
+  DocState.dayPhaseOptions = was.dayPhaseOptions ^ 3;
+  DocState.simulationSwitch = !was.simulationSwitch;
+  DocState.backgroundShown = !was.backgroundShown;
+  DocState.stopHour = was.stopHour + 1, DocState.stopMinute = was.stopMinute + 1;
+  DocState.stopWeekday = was.stopWeekday + 1, DocState.stopRepeat = was.stopRepeat + 1;
+  EditViews.frameRate = state.frameRate + 1;
+
+  state.PutBack();
+  StatusTestState now;
+  now.Take();
+  for (int i = 1; i < 8; i++) EXPECT_EQ(now.showOption[i], state.showOption[i]) << "option " << i;
+  EXPECT_EQ(now.ballast, state.ballast);
+  EXPECT_EQ(now.waterways, state.waterways);
+  EXPECT_EQ(now.roads, state.roads);
+  EXPECT_EQ(now.animation, state.animation);
+  EXPECT_EQ(now.cellMarks, state.cellMarks);
+  EXPECT_EQ(now.logPoints, state.logPoints);
+  EXPECT_EQ(now.overlayPause, state.overlayPause);
+  EXPECT_EQ(now.labelMode, state.labelMode);
+  EXPECT_EQ(now.reverseAdvance, state.reverseAdvance);
+  EXPECT_EQ(now.running, state.running);
+  EXPECT_EQ(now.frameRate, state.frameRate);
+  EXPECT_EQ(now.document.blockMarkMode, was.blockMarkMode);
+  EXPECT_EQ(now.document.dayPhaseOptions, was.dayPhaseOptions);
+  EXPECT_EQ(now.document.simulationSwitch, was.simulationSwitch);
+  EXPECT_EQ(now.document.backgroundShown, was.backgroundShown);
+  EXPECT_EQ(now.document.stopHour, was.stopHour);
+  EXPECT_EQ(now.document.stopMinute, was.stopMinute);
+  EXPECT_EQ(now.document.stopWeekday, was.stopWeekday);
+  EXPECT_EQ(now.document.stopRepeat, was.stopRepeat);
+}
